The greyscale kernel tests feed the kernels nothing but random mosaics, so the largest weighted sums almost never occur: a grey whose red, green and blue are all at or near 255 is very rare in random bytes. A SIMD variant that saturates or wraps there could still pass. Please have every weight class also compared with the scalar reference on a mosaic of only 0 and 255 samples and on an all-255 mosaic. The scalar reference itself should be checked on all-255 mosaics against the value the weights dictate. The existing random cases stay.

Today the `Mosaic` constructor has one way to fill its buffer: it calls `pxltest::fillRandom`, which draws each byte between 0 and 255. That is a good default for finding wrong neighbours, wrong rounding and mixed-up colours. It is a poor way to reach the ends of the arithmetic, and the ends are where SIMD code that works in 16-bit lanes is most likely to differ from a scalar loop.

The reason lies in how a grey is formed. Missing colours and blended greens are means of several independent samples, and means of random bytes gather around the middle of the range. For red, green and blue to be close to 255 at one pixel, almost every contributing sample has to be close to 255 too. The weight classes include sums of 257, and 257 * 255 is 65535, the last value that fits in 16 bits. So the classes are chosen with the limit in mind, but the samples that would take the sum to that limit practically never turn up.

One example shows what can slip through. Take the weights 100, 128, 29 and a pixel whose red and blue are 255 and whose green is 0. The correct sum is 129 * 255 = 32895, and shifting it right by 8 gives 128. If a kernel adds red and blue in a signed paired multiply-add, that pair stops at 32767, and the shifted result is 127. The error needs red and blue both very near 255, so a random 104 by 11 mosaic is very unlikely to show it, and the present `EveryWeightClass` comparison would pass.

The same example explains why an all-255 mosaic is not enough by itself. With green at 255 as well, the correct sum is 65535 and the saturated one is 32767 + 32640 = 65407, and both give 255 after the shift. The all-255 mosaic catches a different mistake: anything that adds even 1 to a full sum of 65535 in an unsigned 16-bit lane wraps to 0, and the grey turns from 255 into 0. I therefore want two further fills, one that mixes 0 and 255 at random and one that is 255 everywhere.

I make the contents a property of the mosaic: a small enum `Samples` with `Random`, `Extremes` and `White`, passed as the last constructor argument and defaulting to `Random`. The guard page, the stride and the size are independent of what the bytes are, so the constructor is the natural place for the choice. With the default, a `Mosaic` built from four arguments still gets random bytes, and those tests need no rewriting.

The alternative is to overwrite `m.buffer` inside each test after construction. That works, even on a `const` mosaic, because `data()` is a `const` member that returns a writable pointer, but it repeats the fill loop. Another alternative is to rotate the fill with the weight index in the wide sweep over widths. That would replace some random cases with extreme ones, and it would tie particular weights to particular fills. I prefer to add comparisons without giving any up.

For `Extremes` I start from the random bytes and map each one to 0 or 255 by comparing it with 128. Values 0 to 127 become 0 and values 128 to 255 become 255, so both halves are equally likely, and the data still comes from the shared generator. Around a given pixel the samples then often agree, which makes a green of 0 beside a red and blue of 255 a realistic event in a mosaic of this size instead of a remote one. `White` needs no random draw at all, so it is a plain `std::memset`; `<cstring>` is a standard header, and `std::memset` is the only thing this needs from it.

The comparison of variants belongs in `EveryWeightClass`, because overflow depends on the weights more than on the geometry. For each weight class it now runs one random mosaic per pattern type. It will run all three fills per pattern type, twelve comparisons per weight class instead of four, on the same 104 by 11 mosaic against the end guard. This does not stress extreme samples at other widths, and I accept that: the per-pixel arithmetic is what I am after, and the cost stays small.

Comparing a variant with the scalar reference is only useful if the reference is right at the same limit. For an all-255 mosaic the answer has a closed form. Every neighbour mean is 255, because (255 + 255 + 1) >> 1 is 255, so each colour is 255 at every site and the grey is the sum of the weights times 255, shifted right by 8. No demosaic model is needed, which makes this an independent check and not a second copy of the existing one.

In numbers, weights that add up to 255 give 65025, and the grey is 254. A sum of 256 gives 65280 and a grey of 255, and a sum of 257 gives 65535 and again 255. The new scalar test also asserts that the product does not exceed 0xFFFF, so a future weight class that breaks the 16-bit assumption fails there with a clear cause.

For the geometry of that test I take heights 1, 2 and 5 and widths 1, 2 and 33. A single row and a single column have no neighbour to average, two has only edges, and the larger sizes have interior pixels. All four pattern types run as well. The canary 0x3C is 60, which differs from the greys of 254 and 255 above, so for those sums a pixel that is never written cannot pass as correct.

A failure has to say which fill produced it, since the three mosaics share their type and weights. A short `nameOf` helper supplies the word for the trace in `EveryWeightClass`. The comment at the top speaks of random mosaics, and the one above `Mosaic` calls its contents random, so both need to mention the other fills, as does the comment above `EveryWeightClass`. Nothing outside these tests has to change, because the kernels are called with the same arguments as before.

@@ -4,7 +4,9 @@
 // accepted width from 32 to 520 and a few wide ones, heights across the
 // kernels' row blocks, every pattern type and every class of scaled
 // weights (sums 255, 256 and 257; red and blue within the paired
-// multiply-add or not; extremes). The mosaic lies against a protected page
+// multiply-add or not; extremes). Further mosaics hold only the samples 0
+// and 255, or 255 alone, which take the weighted sums to their largest
+// values. The mosaic lies against a protected page
 // at its start or at its end, so a read outside it faults; the
 // destination has canaries between and after its rows.
 #include <gtest/gtest.h>
@@ -39,15 +41,39 @@
   return w;
 }
 
-// A mosaic of `height` rows `stride` bytes apart, random, against a
-// protected page at its start or its end.
+// What a mosaic holds: any bytes at random; 0 or 255 at random, so that
+// colours at opposite ends meet in one pixel; or 255 everywhere, which gives
+// the largest sum the weights allow.
+enum class Samples { Random, Extremes, White };
+
+const char* nameOf(Samples samples) {
+  switch (samples) {
+    case Samples::Random: return "random";
+    case Samples::Extremes: return "extremes";
+    case Samples::White: return "white";
+  }
+  return "unknown";
+}
+
+// A mosaic of `height` rows `stride` bytes apart, filled as `samples` says,
+// against a protected page at its start or its end.
 struct Mosaic {
-  Mosaic(std::int32_t width, std::int32_t height, std::int32_t stride, pxltest::GuardAt at)
+  Mosaic(std::int32_t width, std::int32_t height, std::int32_t stride, pxltest::GuardAt at,
+         Samples samples = Samples::Random)
       : width(width), height(height), stride(stride),
         buffer(static_cast<std::size_t>(height - 1) * static_cast<std::size_t>(stride) +
                    static_cast<std::size_t>(width),
                at) {
+    if (samples == Samples::White) {
+      std::memset(buffer.data(), 255, buffer.size());
+      return;
+    }
     pxltest::fillRandom(buffer.data(), buffer.size());
+    if (samples == Samples::Extremes) {
+      std::uint8_t* const bytes = buffer.data();
+      for (std::size_t i = 0; i < buffer.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(bytes[i] < 128 ? 0 : 255);
+    }
   }
   std::int32_t width, height, stride;
   pxltest::GuardedBuffer buffer;
@@ -86,6 +112,30 @@
           expected[i] = static_cast<std::uint8_t>(
               (w[0] * planes.red[i] + w[1] * planes.green[i] + w[2] * planes.blue[i]) >> 8);
         ASSERT_EQ(runKernel(table, m, type, w, 0x3C), expected);
+      }
+    }
+  }
+}
+
+// Every colour of an all-255 mosaic is 255 at every site, so each grey
+// follows from the sum of the weights alone; the largest weighted sum,
+// 257 * 255 = 65535, is the last value that 16 bits hold.
+TEST(GreyscaleFromMosaic, ScalarReferenceOfAWhiteMosaicFollowsTheWeightSum) {
+  for (const Weights& w : weightClasses()) {
+    const std::uint32_t weighted = (w[0] + w[1] + w[2]) * 255u;
+    ASSERT_LE(weighted, 0xFFFFu);
+    for (std::int32_t height : {1, 2, 5}) {
+      for (std::int32_t width : {1, 2, 33}) {
+        for (std::int32_t type = 0; type < 4; ++type) {
+          SCOPED_TRACE("width " + std::to_string(width) + " height " + std::to_string(height) +
+                       " type " + std::to_string(type) + " weights " + std::to_string(w[0]) +
+                       "," + std::to_string(w[1]) + "," + std::to_string(w[2]));
+          const Mosaic m(width, height, width + 3, pxltest::GuardAt::End, Samples::White);
+          const std::vector<std::uint8_t> expected(
+              static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+              static_cast<std::uint8_t>(weighted >> 8));
+          ASSERT_EQ(runKernel(pxl::bayer::kernels::scalarKernels, m, type, w, 0x3C), expected);
+        }
       }
     }
   }
@@ -138,18 +188,22 @@
   }
 }
 
-// Every weight class on one geometry with ragged strips and blocks.
+// Every weight class on one geometry with ragged strips and blocks, with
+// random samples and with those that take the 16-bit sums to their ends.
 TEST_P(GreyscaleFromMosaicEquality, EveryWeightClass) {
   const Variant& variant = GetParam();
   if (!pxl::frame::allows(pxltest::machineCpuFlags(), variant.set))
     GTEST_SKIP() << variant.set.name << " not supported by this processor";
   for (const Weights& w : weightClasses()) {
     for (std::int32_t type = 0; type < 4; ++type) {
-      SCOPED_TRACE("type " + std::to_string(type) + " weights " + std::to_string(w[0]) + "," +
-                   std::to_string(w[1]) + "," + std::to_string(w[2]));
-      const Mosaic m(104, 11, 104, pxltest::GuardAt::End);
-      ASSERT_EQ(runKernel(*variant.table, m, type, w, 0x5A),
-                runKernel(pxl::bayer::kernels::scalarKernels, m, type, w, 0xA5));
+      for (const Samples samples : {Samples::Random, Samples::Extremes, Samples::White}) {
+        SCOPED_TRACE("type " + std::to_string(type) + " weights " + std::to_string(w[0]) + "," +
+                     std::to_string(w[1]) + "," + std::to_string(w[2]) + " samples " +
+                     nameOf(samples));
+        const Mosaic m(104, 11, 104, pxltest::GuardAt::End, samples);
+        ASSERT_EQ(runKernel(*variant.table, m, type, w, 0x5A),
+                  runKernel(pxl::bayer::kernels::scalarKernels, m, type, w, 0xA5));
+      }
     }
   }
 }
